A camera thumbnail whose data stops before the end of its JPEG stream is still accepted by `ExifThumbnail::Load`. This happens when the length entry is too small or when the tail of the block has been zeroed. The decoder fills in the missing rows, so the user gets a small picture that is partly flat filler, although damaged data is supposed to give no thumbnail. `Load` should return a null image when the embedded stream does not run through to its end-of-image marker. Intact thumbnails, including progressive ones and ones with padding after the end, must load as before, and `Parse` must give the same results as today.

The weak point is what counts as a usable thumbnail. `ParseTiff` takes the bytes that the offset and length entries describe and checks only that they begin with the start-of-image bytes. `Load` then hands them to `PictureLoader::LoadSmall` and compares the size of the decoded image with `stored`. Neither step asks whether the stream reaches its end.

The size comparison looks like a damage check, but it does not catch this kind of damage. A JPEG states its dimensions near the front, so a stream cut off in the middle of the picture data still announces the full size. The usual JPEG decoding path, libjpeg behind Qt's reader, treats running out of input as a warning. It supplies an end-of-image marker itself and leaves the remaining rows as flat filler. The result has the announced size, so `image.size() != stored` is false and the half picture is returned.

Take a 1600x1200 photo with a 160x120 thumbnail whose stream is 6000 bytes long, and suppose the length entry says 3000. Under the present lines `ParseTiff` takes 3000 bytes, they start with `\xFF\xD8`, and `found.jpeg` is set. `Load` with a minimum of 16x12 passes the size test and decodes. It most likely returns a 160x120 image whose lower part is filler.

With the new check, the same 3000 bytes go through `IsCompleteJpeg` before decoding. The walk reads the header segments, reaches the start of scan and calls `EntropyEnd`, which finds no further marker and returns 3000. `SegmentAt` at position 3000 has no two bytes left to read and gives `std::nullopt`, so the answer is false and `Load` returns a null image.

The second example has the right length of 6000, but the last 2000 bytes are zero. Zeros are not markers, so `EntropyEnd` runs across them to the end of the data and the thumbnail is refused in the same way. Today this case passes as well, because the start bytes and the size are both fine. It also shows why comparing the length entry with the block is not enough: the length is correct here and the content is not.

The simplest alternative is `endsWith("\xFF\xD9")`. I reject it because a stream may legitimately be followed by padding inside the stated length, and such thumbnails load today. Searching for those two bytes anywhere is wrong in the other direction, since they can also occur inside the payload of a header segment. Walking the segments avoids both errors: lengths carry the walk over payloads, and anything after the end-of-image marker is ignored.

Another option is to ignore the length entry and extend the data to wherever the stream ends in the block. That would rescue some thumbnails with a short length, but it makes `Parse` return bytes that the directory does not claim. I prefer to refuse the thumbnail. `controls/ThumbnailSource.cpp` and `publish/ThumbnailMaker.cpp` both call `Read` and then `Load`, and a null image already means that there is no usable thumbnail. They probably decode the photo itself in that case, which costs more time but gives a correct picture.

The check belongs in `Load` rather than in `ParseTiff`. `Found` reports what the block contains, and `Load` is the function that promises a null image for damaged data. With the check there, `Parse` keeps returning the same `jpeg` and `orientation`. I place it after the minimum-size test and before the decode, so the walk runs only for a thumbnail that would otherwise be decoded.

`Parse` already contains a segment walk for the outer file, with fill bytes, the length field and the stop at picture data. Writing a second one for the thumbnail would leave two copies of the same bounds arithmetic, so I move the step into `SegmentAt` and let both walks use it. It returns the marker, the start of the payload and the position after the segment. The end may lie beyond the data, because `Parse` has to decide separately whether an Exif segment is wholly present.

The outer walk has to behave exactly as before. The old condition `length >= 8` becomes `segment->end - segment->start >= 6`, because the payload is the length minus its own two bytes. For a length of 8 both forms accept the segment and pass an empty TIFF block to `ParseTiff`; for a length of 7 both skip it. Picture data and end of image still give an empty result, as does a length below 2.

Inside the picture data, a 0xFF byte is not always a marker. When it is followed by 0x00 it is a stuffed data byte, the codes 0xD0 to 0xD7 are restart markers within the scan, and a following 0xFF is fill. `EntropyEnd` steps over all of these and stops at any other marker. Progressive thumbnails have several scans with tables between them, so `IsCompleteJpeg` resumes the segment walk after each scan instead of expecting the end at once.

Termination and bounds are straightforward. A segment with a length field moves the position forward by at least four bytes, and `EntropyEnd` never moves it backwards when the position lies within the data. If a segment claims to reach beyond the data, `EntropyEnd` returns the data size or `SegmentAt` finds too few bytes, and in both cases the walk ends with false. A stream with an end marker but no scan is refused too, since it holds no picture.

The check has a limit: it establishes that the stream is whole, not that every coefficient in it is right. A flipped bit within the scan can still decode to wrong colours without any marker being affected. `ByteAt` and `kStartOfImage` are small shared pieces that keep the unsigned conversion and the start bytes in one place, and `Tiff::Number` reads the same byte values through `ByteAt` as it does now.

A test should take an intact embedded thumbnail, confirm that `Load` returns it, and then pass every shorter prefix of `found.jpeg` and expect a null image. It should also zero the tail without changing the length, and append padding after the end marker, which must still load. A progressive thumbnail pins down the walk across several scans. For `Parse`, a photo with another APP1 segment ahead of the Exif one, and one with fill bytes between segments, would confirm that the shared step leaves its results alone.

@@ -14,6 +14,20 @@
 // Far enough for the Exif block, which follows the start of image and at most a few small
 // segments.
 constexpr qint64 kHeadBytes = 128 * 1024;
+
+// The JPEG markers that the walks below look for, each without its leading 0xFF.
+constexpr unsigned char kFirstRestart = 0xD0;
+constexpr unsigned char kLastRestart = 0xD7;
+constexpr unsigned char kEndOfImage = 0xD9;
+constexpr unsigned char kStartOfScan = 0xDA;
+constexpr unsigned char kApp1 = 0xE1;
+// The two bytes that every JPEG stream begins with.
+constexpr char kStartOfImage[] = "\xFF\xD8";
+
+// The byte at `at`, which must lie inside the data.
+unsigned char ByteAt(const QByteArray& data, qint64 at) {
+    return static_cast<unsigned char>(data[at]);
+}
 
 // Reads numbers from the TIFF structure inside the Exif block in its byte order; every read
 // outside the block fails.
@@ -45,8 +59,7 @@
         if (at < 0 || at + bytes > m_data.size()) return std::nullopt;
         quint32 value = 0;
         for (int i = 0; i < bytes; ++i) {
-            const quint32 byte =
-                static_cast<unsigned char>(m_data[at + (m_little ? bytes - 1 - i : i)]);
+            const quint32 byte = ByteAt(m_data, at + (m_little ? bytes - 1 - i : i));
             value = (value << 8) | byte;
         }
         return value;
@@ -87,6 +100,62 @@
     }
 }
 
+// One marker segment of a JPEG stream.
+struct Segment {
+    unsigned char marker = 0;
+    qint64 start = 0;  // first byte of the payload, after the length field
+    qint64 end = 0;    // first byte after the segment; may lie beyond the data
+};
+
+// The segment at `at`, after any fill bytes; none where the data ends or holds no segment.
+std::optional<Segment> SegmentAt(const QByteArray& data, qint64 at) {
+    while (at + 2 <= data.size() && ByteAt(data, at) == 0xFF && ByteAt(data, at + 1) == 0xFF)
+        ++at;  // fill byte
+    if (at + 2 > data.size() || ByteAt(data, at) != 0xFF) return std::nullopt;
+    Segment segment;
+    segment.marker = ByteAt(data, at + 1);
+    segment.start = at + 2;
+    segment.end = at + 2;
+    if (segment.marker == kEndOfImage) return segment;  // has no length field
+    if (at + 4 > data.size()) return std::nullopt;
+    const qint64 length = (ByteAt(data, at + 2) << 8) | ByteAt(data, at + 3);
+    if (length < 2) return std::nullopt;
+    segment.start = at + 4;
+    segment.end = at + 2 + length;
+    return segment;
+}
+
+// Where the picture data that begins at `at` ends: at the first marker that does not belong to
+// the scan itself, or at the end of the data when there is none.
+qint64 EntropyEnd(const QByteArray& data, qint64 at) {
+    for (; at + 2 <= data.size(); ++at) {
+        if (ByteAt(data, at) != 0xFF) continue;
+        const unsigned char next = ByteAt(data, at + 1);
+        if (next == 0x00 || next == 0xFF) continue;  // stuffed data byte or fill byte
+        if (next >= kFirstRestart && next <= kLastRestart) continue;
+        return at;
+    }
+    return data.size();
+}
+
+// True when the stream holds picture data and runs through to its end-of-image marker. A
+// decoder makes up the missing rows of a stream that was cut off and still gives an image of
+// the full size, so the size alone does not show the damage. Bytes after the end are ignored.
+bool IsCompleteJpeg(const QByteArray& jpeg) {
+    if (!jpeg.startsWith(kStartOfImage)) return false;
+    bool scanned = false;
+    qint64 at = 2;
+    while (const auto segment = SegmentAt(jpeg, at)) {
+        if (segment->marker == kEndOfImage) return scanned;
+        at = segment->end;
+        if (segment->marker == kStartOfScan) {  // a progressive picture has several
+            scanned = true;
+            at = EntropyEnd(jpeg, at);
+        }
+    }
+    return false;
+}
+
 // Walks the two image directories of the TIFF structure.
 ExifThumbnail::Found ParseTiff(const QByteArray& block) {
     ExifThumbnail::Found found;
@@ -122,31 +191,24 @@
     // Compression 6 is JPEG; uncompressed thumbnails (1) are left alone.
     if (!offset || !length || (compression && *compression != 6)) return found;
     const QByteArray jpeg = tiff.Bytes(*offset, *length);
-    if (jpeg.startsWith("\xFF\xD8")) found.jpeg = jpeg;
+    if (jpeg.startsWith(kStartOfImage)) found.jpeg = jpeg;
     return found;
 }
 
 }  // namespace
 
 ExifThumbnail::Found ExifThumbnail::Parse(const QByteArray& head) {
-    if (!head.startsWith("\xFF\xD8")) return {};
+    if (!head.startsWith(kStartOfImage)) return {};
     qint64 at = 2;
     // Segments up to the start of the picture data; the Exif block is among the first.
-    while (at + 4 <= head.size()) {
-        if (static_cast<unsigned char>(head[at]) != 0xFF) return {};
-        const unsigned char marker = static_cast<unsigned char>(head[at + 1]);
-        if (marker == 0xFF) {  // fill byte
-            ++at;
-            continue;
-        }
-        if (marker == 0xDA || marker == 0xD9) return {};  // picture data or end: no Exif
-        const qint64 length = (static_cast<unsigned char>(head[at + 2]) << 8) |
-                              static_cast<unsigned char>(head[at + 3]);
-        if (length < 2) return {};
-        if (marker == 0xE1 && length >= 8 && at + 2 + length <= head.size() &&
-            head.mid(at + 4, 6) == QByteArray("Exif\0\0", 6))
-            return ParseTiff(head.mid(at + 10, length - 8));
-        at += 2 + length;
+    while (const auto segment = SegmentAt(head, at)) {
+        // Picture data or end: no Exif.
+        if (segment->marker == kStartOfScan || segment->marker == kEndOfImage) return {};
+        const qint64 length = segment->end - segment->start;
+        if (segment->marker == kApp1 && length >= 6 && segment->end <= head.size() &&
+            head.mid(segment->start, 6) == QByteArray("Exif\0\0", 6))
+            return ParseTiff(head.mid(segment->start + 6, length - 6));
+        at = segment->end;
     }
     return {};
 }
@@ -186,6 +248,8 @@
     const bool turned = found.orientation & QImageIOHandler::TransformationRotate90;
     const QSize upright = turned ? stored.transposed() : stored;
     if (upright.width() < minimum.width() || upright.height() < minimum.height()) return {};
+    // A stream that was cut off would decode to the right size with its last rows made up.
+    if (!IsCompleteJpeg(found.jpeg)) return {};
     // The photo's orientation applies; the thumbnail carries none of its own.
     if (!buffer.seek(0)) return {};
     QImage image = PictureLoader::LoadSmall(&buffer, kMaxSide);
